A correctly retrieved message is refused when it does not end with a line end of its own. The server has to put a CR LF in front of the terminating dot, and the size check always counts that CR LF as part of the message, so a server that lists the true size appears to have sent the wrong message. Such messages should pass, whether line ends are listed as two octets or as one, and whether or not the terminator was among the bytes fed. Sizes accepted today must stay accepted, and a size that fits neither reading must still be refused.

The size check exists to catch a reply that belongs to another message or another command. It compares the size from LIST with what the content measures once the stuffed dots are taken out. A false refusal is costly here, because the user loses access to a message that arrived intact, and the server will give the same size and the same bytes on the next attempt.

The cause is in how `matches()` and `matchesBeforeTerminator()` treat the CR LF that precedes the terminating dot. Both compute `octets` with an unconditional `+ 2` and `lines` with an unconditional `+ 1`, so they assume that this CR LF is the line end of the message's last line. That holds for most mail. But the terminator has to stand on a line of its own, so a server holding a message without a final line end must supply a CR LF that was never part of the message. An honest listed size leaves it out.

The present code already admits this for one case. With no content at all, both functions accept any listed size up to `kEmptyLine`, which is 2. Size 0 means the CR LF is not the message's, while sizes 1 and 2 mean that it is, counted as one octet or as two. Non-empty content never gets the first reading. So the fix is to apply to non-empty content the reasoning that empty content already enjoys.

Take a message `A: b`, an empty line, and `hello` with nothing after it. With CR LF line ends it measures 13 octets, and with one octet per line end it measures 11. The content in the reply has `m_bytes` 13, `m_lineEnds` 2 and `m_stuffed` 0. Today `matches()` gets `octets` 15 and `lines` 3, so it accepts 15 or 12 and refuses both 13 and 11. Under the new rule the accepted sizes are 15, 12, 13 and 11, while 14 and 10 are still refused.

The same content followed by its terminator gives `m_bytes` 18, `m_stuffed` 1 and `m_lineEnds` 4. Taking off the five bytes, the one dot and the two line ends leads back to 13 octets and 2 line ends, so `matchesBeforeTerminator()` must accept the same four sizes. Since the two functions answer one question from different starting points, I want the comparison in one place. A small file-local function, `canBeListedAs()`, takes the listed size, the unstuffed octets and the line ends, with the CR LF before the dot left out of both counts. Each caller then only has to reduce its counters to that form.

With that shape, the empty case stops being special. For 0 octets and 0 line ends, the four candidates are 2, 1, 0 and 0, which are exactly the non-negative sizes that `m_listed <= kEmptyLine` accepts now. `matches()` therefore needs no branch for `m_bytes == 0`, and `kEmptyLine` goes away. In its place I name the two contributions the final CR LF can make to a listed size, `kCrLfOctets` and `kLfOctets`, so that the literals 2 and 1 are explained where they are used.

`matchesBeforeTerminator()` does still need its guard for `bytes <= 0`. When the terminator of an empty message begins with the status line's CR LF, only the dot and one CR LF are fed. `m_bytes` is then 3 and `m_lineEnds` is 1, so subtracting five bytes and two line ends would produce negative counts. I keep the guard and pass zeros to the shared function there, which leaves the answer for an empty message as it is today.

`outgrown()` needs care, because a reply cut off early would never reach the corrected comparison. Its count is `m_bytes - m_stuffed - m_lineEnds`, and the smallest size that can now match is that count taken over the content alone. The full terminator adds five bytes, one stuffed dot and two line ends, so the count rises by 2. In the example with a listed size of 11, the count ends at 13, and 13 is not greater than 11 plus `kGrowthAllowance`. The allowance of 2 is therefore just enough and its value stays. Only the comments change, since they should explain why 2 is now exactly what is needed.

One alternative is to accept anything between the smallest and the largest candidate. That would be shorter, but it would let 14 through in the example, and for a message with many lines the range would be wide enough to make the check nearly useless. Another is to allow the shorter sizes only when the content does not already end with CR LF. I decide against that because a server may also add a CR LF after a message that does end with one. A message of two lines, `a` and `b`, each with CR LF, is 6 octets. If the server adds another CR LF, the content has 6 bytes and 2 line ends. The present formula accepts 8 or 5, and the correct size of 6 is refused.

The price is that up to four sizes can match instead of two, so a stray reply has a slightly better chance of passing by coincidence. I accept that, because each extra value is an exact measurement of a message that could have produced these bytes, not a tolerance. There are still only two ways of counting line ends. What varies is whether the last CR LF belongs to the message.

Nothing changes in the interface. The reply pipeline uses `matchesBeforeTerminator()`, the transport uses `matches()`, and the message code goes through the static `contentMatches()`, which probably rests on `matches()` as well. All of them should get the corrected answer without being touched.

Tests should pin the four accepted sizes for the three-line example and the refusal of 10, 14 and 16, both with and without the terminator fed. A stuffed case matters too: the content `..sig` is 4 octets once unstuffed, so a listed size of 4 must pass, where today only 6 and 5 do. Empty content should be checked with sizes 0 to 2 accepted and 3 refused, including the short terminator form. Finally, feeding the whole example reply with a listed size of 11 must leave `outgrown()` false, and one more ordinary byte must turn it true.

@@ -6,11 +6,15 @@
 
 namespace {
 
-// The terminator's CR LF "." CR LF adds two to the growing count, and an
-// empty line may be read as an empty message: room for both.
+// The smallest size a content can have been listed with is the growing count
+// itself: one octet per line end, and the CR LF in front of the terminator's
+// dot left out. The terminator's CR LF "." CR LF adds two to that count.
 constexpr qint64 kGrowthAllowance = 2;
-// An empty content is an empty message or a single empty line.
-constexpr qint64 kEmptyLine = 2;
+// What the CR LF in front of the terminator's dot adds to the listed size
+// when it belongs to the message: for a server that counts line ends as
+// CR LF, and for one that counts them as one octet.
+constexpr qint64 kCrLfOctets = 2;
+constexpr qint64 kLfOctets = 1;
 constexpr qint64 kTerminatorBytes = 5;
 
 qsizetype findLineFeed(const char *data, qsizetype size)
@@ -20,6 +24,21 @@
 }
 
 qsizetype findLineFeed(const char16_t *data, qsizetype size) { return QStringView(data, size).indexOf(u'\n'); }
+
+// Whether a message with this content can have been listed with this size.
+// The octets are those of the unstuffed content; neither they nor the line
+// ends include the CR LF in front of the terminator's dot.
+bool canBeListedAs(qint64 listed, qint64 octets, qint64 lineEnds)
+{
+    const qint64 lfOctets = octets - lineEnds;
+    // Either that CR LF is the line end of the message's last line...
+    if (listed == octets + kCrLfOctets || listed == lfOctets + kLfOctets)
+        return true;
+    // ...or the server added it to put the dot on a line of its own, as it
+    // must when the message is empty or its last line has no line end. The
+    // listed size does not include it then.
+    return listed == octets || listed == lfOctets;
+}
 
 } // namespace
 
@@ -71,8 +90,9 @@
 bool ListedSizeCheck::outgrown() const
 {
     // Counted one octet per line end and without the stuffed dots, the count
-    // only grows as bytes arrive; once it is past the listed size, neither
-    // way of counting can come back to it.
+    // only grows as bytes arrive, and it is the smallest size the content can
+    // have been listed with. Once it is past the listed size by more than the
+    // terminator adds, no way of counting can come back to it.
     return m_listed >= 0 && m_bytes - m_stuffed - m_lineEnds > m_listed + kGrowthAllowance;
 }
 
@@ -80,12 +100,8 @@
 {
     if (m_listed < 0)
         return true;
-    if (m_bytes == 0)
-        return m_listed <= kEmptyLine;
-    // The content lacks the CR LF of its last line.
-    const qint64 octets = m_bytes - m_stuffed + 2;
-    const qint64 lines = m_lineEnds + 1;
-    return m_listed == octets || m_listed == octets - lines;
+    // What was fed stops short of the CR LF in front of the terminator's dot.
+    return canBeListedAs(m_listed, m_bytes - m_stuffed, m_lineEnds);
 }
 
 bool ListedSizeCheck::matchesBeforeTerminator() const
@@ -95,11 +111,11 @@
     // The terminator adds its five bytes, two line ends and the dot at the
     // start of a line, whatever the content ended with.
     const qint64 bytes = m_bytes - kTerminatorBytes;
+    // With no content the terminator may have begun with the status line's
+    // CR LF, and fewer bytes and line ends were fed than are taken off here.
     if (bytes <= 0)
-        return m_listed <= kEmptyLine;
-    const qint64 octets = bytes - (m_stuffed - 1) + 2;
-    const qint64 lines = m_lineEnds - 2 + 1;
-    return m_listed == octets || m_listed == octets - lines;
+        return canBeListedAs(m_listed, 0, 0);
+    return canBeListedAs(m_listed, bytes - (m_stuffed - 1), m_lineEnds - 2);
 }
 
 bool ListedSizeCheck::contentMatches(qint64 listed, QStringView content)
